QSortExTraced repeats the null check on the trace and the full sorter argument list for each of its three element layouts. State that dispatch once, so that each branch says only what differs. The recorded variant and the sort results must stay as they are.

QSortExTraced chooses one of three layouts from the alignment of base and from size. Each branch then does the same two things: it stores a variant in the trace if there is one, and it calls RunSorter with seven arguments. Only the moves object and the variant differ between branches. RunSorter itself adds little, because it deduces Moves, casts base to char * and forwards everything else to Sorter. Any change to the sorter's arguments therefore has to be made in the constructor call, in RunSorter's parameter list and in three calls. A new layout would also have to repeat the trace check, and forgetting it would either crash on a null trace or leave the variant unrecorded.

I replace RunSorter with a local generic lambda, sortWith, which takes the moves object and the variant. It captures base, nmemb, arg, compare, scratch and trace, so these no longer pass through a parameter list. Giving RunSorter the variant as an eighth parameter would remove the repeated check, but the long calls would remain. Putting the variant into the moves types would tie them to tracing, although their job is probably just moving elements. The file already relies on C++17, so a generic lambda needs nothing new.

The conditions and their order stay the same. With a base aligned to 4, size 4 gives WordMoves and kWords, and size 12 gives AlignedMoves and kAligned, both before and after. Size 6 gives ByteMoves and kBytes whatever the alignment. The variant is still stored before run starts, and a null trace is still skipped. The early returns for fewer than two elements or a failed malloc come before the lambda, so they still leave the variant untouched.

No caller has to change, since the signature of QSortExTraced is the same. A test should pin down the variant for sizes 4, 6 and 12 on an aligned base, and for size 4 on a misaligned base, where kBytes is expected. It should also sort once with a null trace and check that a single element leaves the variant at kNone.

@@ -226,27 +226,22 @@
   QSortTrace *const trace_;
 };
 
-template <class Moves>
-void RunSorter(void *base, size_t nmemb, Moves moves, void *arg, QSortCompare compare, char *scratch,
-               QSortTrace *trace) {
-  Sorter<Moves>(static_cast<char *>(base), nmemb, moves, arg, compare, scratch, trace).run();
-}
-
 }  // namespace
 
 void QSortExTraced(void *base, size_t nmemb, size_t size, void *arg, QSortCompare compare, QSortTrace *trace) {
   if (nmemb < 2 || size == 0 || base == nullptr || compare == nullptr) return;
   char *scratch = static_cast<char *>(malloc(size));
   if (scratch == nullptr) return;
+  const auto sortWith = [&](auto moves, QSortTrace::Variant variant) {
+    if (trace != nullptr) trace->variant = variant;
+    Sorter<decltype(moves)>(static_cast<char *>(base), nmemb, moves, arg, compare, scratch, trace).run();
+  };
   if (reinterpret_cast<uintptr_t>(base) % 4 != 0 || size % 4 != 0) {
-    if (trace != nullptr) trace->variant = QSortTrace::kBytes;
-    RunSorter(base, nmemb, ByteMoves{size}, arg, compare, scratch, trace);
+    sortWith(ByteMoves{size}, QSortTrace::kBytes);
   } else if (size == 4) {
-    if (trace != nullptr) trace->variant = QSortTrace::kWords;
-    RunSorter(base, nmemb, WordMoves{}, arg, compare, scratch, trace);
+    sortWith(WordMoves{}, QSortTrace::kWords);
   } else {
-    if (trace != nullptr) trace->variant = QSortTrace::kAligned;
-    RunSorter(base, nmemb, AlignedMoves{size}, arg, compare, scratch, trace);
+    sortWith(AlignedMoves{size}, QSortTrace::kAligned);
   }
   free(scratch);
 }
